The developer panel gathers information that it gives no way to see. It collects the application's log while it is open, yet no text shows that log. It also has lines for triangle and vertex counts, but no control that asks for a count. The panel should display the collected log with the newest message first, let the developer step back to older lines and forward again without new messages moving the lines being read, and allow the log to be cleared. It should also offer a button that counts the meshes. The existing controls must keep working as they do.

The panel already does the work of collecting and then stops short of showing the result. `ConsoleLogsHelper` is added to the panel's root and keeps the newest part of the log in its static `myLog`, but no text is created for it here. A developer on a device without an attached console opens the panel and finds no trace of the messages it holds.

The statistics have a similar gap. The `DebugStatsWindow` receives three texts, and its frame rate refreshes by itself, whereas triangles and vertices are counted on request through `GetObjectStats`. Nothing in the statistics block makes that request, so `trisText` and `vertsText` probably stay empty for the whole session. A button beside those lines is the natural way to ask, because walking every mesh in the loaded scenes is too costly to do every frame.

The obstacle to simply adding buttons is `Press`. It takes a `Ref<DebugCanvasController>` and a pointer to a member of that class, so it can wire only the controller. I could route the new clicks through the controller, but that would need new methods declared in its header, and neither the log nor the mesh count is its concern. Making `Press` a template over the target type keeps the same ownership rule, with the target as the listener's owner and a `Ref` looked up at each click. The existing calls still deduce `DebugCanvasController` and compile unchanged.

The log needs a small component of its own, since something has to notice that `myLog` has changed. I place `LogView` in the unnamed namespace, because only this builder uses it. It sits on the same object as the text it fills, so it finds that text with `GetComponent<Text>()` and needs no extra wiring. Because that object lies below the panel's root, its `Update` runs only while the panel is open.

A single text bound to the whole log would be the simplest version, but it is not enough. The helper lets the log grow to 5000 characters, and the view is 600 by 780 units at font size 20. With the text metric of half a font size per character and 1.2 font sizes per line, that gives 60 characters per line and 32 lines. Short messages overflow this quickly, so the older part would be cut off at the bottom. Hence the view needs Older and Newer buttons, which move by five lines at a time.

Moving back raises a second question, because new messages are put at the front of `myLog`. An offset into the live string would point at different text after every message, and the lines would slide away under the reader. `LogView` therefore keeps its own copy in `m_log`. While `m_from` is 0, it follows the live log. Once `m_from` is above 0, it leaves the copy alone until the reader returns to the newest line, the log is cleared or the panel is opened again.

Take a copy made of seven lines of eight characters each, line break included, which is 56 characters. At present pressing anything in the panel shows none of it. With `LogView`, all seven lines appear at first. One press of Older moves `m_from` to 40, so the sixth and seventh lines remain. A second press moves it to 48 and stops there, because the next line would begin at the end of the string. The last line thus always stays in view.

Going the other way from 48, one press of Newer goes back five lines and leaves `m_from` at 8, and the next press reaches 0. The backward search has to start at `m_from - 2`, since the character at `m_from - 1` is the break that ends the previous line and would otherwise be found again. When `m_from` is 1, the first line is empty and that subtraction would wrap around, so this case goes straight to 0. On an empty log, the forward search finds no break and the backward loop does not run, so neither button does anything.

The helper cuts an overlong log to its newest 4000 characters, so the final line may lack its line break. The forward search then returns `npos` and stops on that partial line, which is the right result. A message that contains line breaks counts as several lines, which I accept: the step is in lines, not in messages. Five lines that wrap very heavily could exceed the 32 visible ones, but that takes more than six wrapped rows per line on average, so a small step is a reasonable safeguard.

Two details of display need care. Log messages may contain angle brackets that look like rich-text tags, so I turn rich text off and the text appears as written. I also set the alignment to the upper left explicitly, so that the newest message is at the top whatever the factory chooses. `CreateLabel` suits the text because it never takes a press. The helper masks values that look like secrets before they enter `myLog`, and the view reads only that string.

The layout has room for this without moving existing controls. The middle column ends at 250 units either side of the centre, while the log spans -950 to -350 horizontally, below the frame rate. Its three buttons are 190 wide, so `Press` gains a size argument that defaults to the present 500 by 90. The mesh button stands at 210 in the statistics column, and its top edge at 255 is clear of the vertex line, which ends at 275.

A test should build the panel, show it, log a few messages and check after a frame that the log text equals `ConsoleLogsHelper::myLog`. It should then press Older, log another message and check that the text does not change, and press Newer until the new message appears. Clearing should empty both the text and `myLog`. Closing and reopening after Older should start at the newest message again. One more case should click the mesh button and compare the counts with a scene whose mesh is known, and another should confirm that the cheat buttons still reach the controller.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole panel in code and returns its controller. The controller is created first,
  * because each button, the toggle and the opening button are wired to it; the hidden canvas then
- * receives the cheat buttons, the equip toggle, the statistics texts and the log collector. Clicks
- * reach the controller through listeners that look it up again at each call.
+ * receives the cheat buttons, the equip toggle, the statistics with a button that counts the
+ * meshes, and the log collector with a view of what it has collected. Clicks reach the controller,
+ * the statistics window and the log view through listeners that look them up again at each call.
  */
 #ifdef KORVANE_DEBUG
 
 #include "menu/debug/DebugPanelScene.h"
+
+#include <string>
 
 #include "connection/ScreenWidgets.h"
 #include "menu/debug/ConsoleLogsHelper.h"
@@ -29,20 +32,74 @@
 
 constexpr int K_PANEL_ORDER = 900;
 constexpr const char* K_BUTTON = "GUIUtils/ButtonBlue";
+// How many lines the log view moves at each press of Older or Newer.
+constexpr int K_LOG_STEP = 5;
 
-// Creates a button on the panel's canvas whose click runs a controller method without arguments,
-// which lets the cheats and Close share the same wiring.
+// Shows the collected log on the text of its own object, newest message first. At the newest line
+// it follows the log; further back it keeps the copy it had, so that incoming messages do not move
+// the lines being read.
+class LogView : public Component {
+public:
+    void OnOlderClick() {
+        for (int i = 0; i < K_LOG_STEP; ++i) {
+            const size_t end = m_log.find('\n', m_from);
+            // The last line always stays in view.
+            if (end == std::string::npos || end + 1 == m_log.size())
+                break;
+            m_from = end + 1;
+        }
+        Show();
+    }
+    void OnNewerClick() {
+        // The character before m_from ends the previous line, so the search starts in front of it.
+        for (int i = 0; i < K_LOG_STEP && m_from > 0; ++i) {
+            const size_t end = m_from > 1 ? m_log.rfind('\n', m_from - 2) : std::string::npos;
+            m_from = end == std::string::npos ? 0 : end + 1;
+        }
+        Show();
+    }
+    void OnClearClick() {
+        ConsoleLogsHelper::myLog.clear();
+        ShowNewest();
+    }
+
+protected:
+    // Each opening of the panel starts at the newest message.
+    void OnEnable() override { ShowNewest(); }
+    void Update() override {
+        if (m_from == 0 && m_log != ConsoleLogsHelper::myLog)
+            ShowNewest();
+    }
+
+private:
+    void ShowNewest() {
+        m_from = 0;
+        m_log = ConsoleLogsHelper::myLog;
+        Show();
+    }
+    void Show() {
+        if (auto text = GetComponent<Text>())
+            text->SetText(m_log.substr(m_from));
+    }
+
+    std::string m_log;
+    // Where the first shown line begins in m_log.
+    size_t m_from = 0;
+};
+
+// Creates a button on the panel's canvas whose click runs a method of target without arguments,
+// which lets the cheats, Close, the mesh count and the log view share the same wiring.
+template <class T>
 Ref<Button> Press(const Ref<GameObject>& parent, std::string name, std::string label, glm::vec2 at,
-                  const Ref<DebugCanvasController>& panel,
-                  void (DebugCanvasController::*method)()) {
+                  const Ref<T>& target, void (T::*method)(), glm::vec2 size = {500, 90}) {
     auto button =
-        UIFactory::CreateButton(std::move(name), parent, K_BUTTON, std::move(label), {500, 90});
+        UIFactory::CreateButton(std::move(name), parent, K_BUTTON, std::move(label), size);
     UIFactory::RectOf(Ref<GameObject>(button->GetGameObject()))->SetAnchoredPosition(at);
-    // The listener is registered with the panel as its owner and holds a Ref, not a raw pointer; a
-    // click after the panel is gone finds null and does nothing.
-    button->onClick.AddPersistentListener(*panel, [panel, method] {
-        if (DebugCanvasController* p = panel.Get())
-            (p->*method)();
+    // The listener is registered with the target as its owner and holds a Ref, not a raw pointer; a
+    // click after the target is gone finds null and does nothing.
+    button->onClick.AddPersistentListener(*target, [target, method] {
+        if (T* t = target.Get())
+            (t->*method)();
     });
     return button;
 }
@@ -60,7 +117,7 @@
     // Hidden from the start; the panel's own start hides it too.
     root->SetActive(false);
     // The four cheat buttons stand 110 apart from 300 down to -30; at a height of 90 that leaves a
-    // gap of 20, so a further button needs the toggle and Close moved down.
+    // gap of 20, so a further button in this column needs the toggle and Close moved down.
     Press(root, "AddGemsButton", "Add gems", {0, 300}, panel,
           &DebugCanvasController::OnAddGemsClick);
     Press(root, "AddAllItemsButton", "Add every item", {0, 190}, panel,
@@ -85,7 +142,7 @@
     panel->m_equipAllItemsToggle = toggle;
     Press(root, "CloseButton", "Close", {0, -300}, panel, &DebugCanvasController::OnClickClose);
 
-    // The frame rate and the statistics, in the panel's corner.
+    // The frame rate in the upper left, above the log, and the statistics in the upper right.
     auto rate = UIFactory::CreateText("FPS", root, "", 26, {500, 80});
     rate->GetRectTransform()->SetAnchoredPosition({-650, 450});
     rate->GetGameObject().AddComponent<HUDFPS2>();
@@ -99,7 +156,19 @@
     window->trisText->GetRectTransform()->SetAnchoredPosition({0, -50});
     window->vertsText = UIFactory::CreateText("Verts", stats, "", 26, {500, 50});
     window->vertsText->GetRectTransform()->SetAnchoredPosition({0, -100});
+    // The window counts triangles and vertices only when asked.
+    Press(root, "CountMeshesButton", "Count meshes", {650, 210}, window,
+          &DebugStatsWindow::GetObjectStats);
+
     root->AddComponent<ConsoleLogsHelper>();
+    auto logText = UIFactory::CreateLabel("LogText", root, "", {-650, 0}, {600, 780}, 20);
+    logText->SetAlignment(TextAnchor::UpperLeft);
+    // Messages are shown as written, even when they contain something that looks like a tag.
+    logText->SetRichText(false);
+    auto log = logText->GetGameObject().AddComponent<LogView>();
+    Press(root, "OlderLogButton", "Older", {-855, -450}, log, &LogView::OnOlderClick, {190, 90});
+    Press(root, "NewerLogButton", "Newer", {-650, -450}, log, &LogView::OnNewerClick, {190, 90});
+    Press(root, "ClearLogButton", "Clear", {-445, -450}, log, &LogView::OnClearClick, {190, 90});
 
     // Placed under buttonParent, outside the panel's canvas, so it stays reachable while the panel
     // is hidden.
